The sample buffer tests should also cover reading and writing one channel of an interleaved 16-bit stereo block. They should pin down channel separation, counts larger than the block, samples past the buffer's end, and refusal of a bad channel or bit depth, because mistakes there silently corrupt audio.

`CSampleBuffer` can export one channel into an interleaved block and import one channel from it, through `exportSamples` and `importSamples`. The tests around this spot check `ramp` and the raw file format, and a raw file holds a single run of doubles, so it says nothing about frames or channels. The declared contract has several clamping rules: the count stops at the frames the block holds, import skips samples beyond the buffer, and export reads them as 0. A wrong stride or offset would still produce plausible sound, so these rules deserve a direct test.

I export two different channels into the same block and import them again, rather than compare fixed bytes. The layout of an encoded 16-bit sample is the codec's concern, and this test is about which sample goes to which frame and channel. The block is a `std::array` of 12 bytes, which is three stereo frames at 16 bits, so the test needs the `<array>` include. It is filled with 0x55 first. If export left the third right sample unwritten, it would decode as 21845 / 32767, about 0.67, instead of the expected 0.

The left channel is 0.5, -0.5, 1. Importing it from sample 1 into a buffer of three 9s must leave sample 0 at 9, put 0.5 and -0.5 in samples 1 and 2, and drop the third frame without growing the buffer. The right channel has only -1 and 0.25, but the test asks for 10 samples, so export has to stop at three frames and pad the last one with 0. Importing it with a count of 10 must then give -1, 0.25, 0. The first check also shows that writing the right channel leaves the left one intact.

A 16-bit sample cannot hold 0.5 exactly, since 0.5 * 32767 is 16383.5, so the comparisons allow 1e-4, a little over three steps of the scale. That keeps the test independent of the rounding rule. The contract promises 0 for a channel outside the frame and for an unsupported format, so I expect exactly 0 for channel 2 of 2 on import and for 12 bits on export. For the accepted calls I only require a result other than 0, because the contract does not spell out the success value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -166,6 +167,29 @@
     EXPECT_EQ(samplesOf(b), before);
 }
 
+TEST(SampleBuffer, InterleavedChannelsStaySeparate)
+{
+    std::array<unsigned char, 12> block; // three stereo frames of 16 bits
+    block.fill(0x55);
+    const CSampleBuffer left = bufferOf({0.5, -0.5, 1});
+    const CSampleBuffer right = bufferOf({-1, 0.25});
+    ASSERT_NE(left.exportSamples(block.data(), block.size(), 0, 3, 16, 0, 2), 0);
+    ASSERT_NE(right.exportSamples(block.data(), block.size(), 0, 10, 16, 1, 2), 0);
+
+    CSampleBuffer loaded = bufferOf({9, 9, 9});
+    ASSERT_NE(loaded.importSamples(block.data(), block.size(), 1, 3, 16, 0, 2), 0);
+    EXPECT_EQ(loaded.count(), 3u); // the third frame falls past the end
+    EXPECT_EQ(loaded.get(0), 9.0);
+    EXPECT_NEAR(loaded.get(1), 0.5, 1e-4);
+    EXPECT_NEAR(loaded.get(2), -0.5, 1e-4);
+    ASSERT_NE(loaded.importSamples(block.data(), block.size(), 0, 10, 16, 1, 2), 0);
+    EXPECT_NEAR(loaded.get(0), -1.0, 1e-4);
+    EXPECT_NEAR(loaded.get(1), 0.25, 1e-4);
+    EXPECT_NEAR(loaded.get(2), 0.0, 1e-4); // exported from beyond the buffer
+    EXPECT_EQ(loaded.importSamples(block.data(), block.size(), 0, 3, 16, 2, 2), 0);
+    EXPECT_EQ(left.exportSamples(block.data(), block.size(), 0, 3, 12, 0, 2), 0);
+}
+
 TEST(SampleBuffer, RawFilesAreLittleEndianDoubles)
 {
     TempFolder folder;
